When one of the fiscal command tests fails on a table's encoding, fields or records, or on the list of files in the folder, the failure message does not show the Qt values as readable text. The check that a refused code leaves no file does not name the file it finds.

Failures of these comparisons should state in plain text what was read and what was expected. They should also tell a reader result without the fields or records array apart from an empty array. The same values must still be required, so that a failing run can be understood from its output alone.

The tests compare Qt values directly: `EXPECT_EQ` gets a `QJsonArray` for fields and records, a `QString` for the encoding and a `QStringList` for the folder. The comparisons themselves are right. The weakness is what they say when they fail. googletest has no printer for these Qt types, so it probably falls back to printing them as nested containers of raw bytes, and the differing text has to be reconstructed by hand or with a debugger.

That matters here because the differences being tested are small pieces of text. The record for code 80 must hold "80" while the file name has "080", and the customer display total must have exactly five blanks in front of 1234.50. Anyone looking at a failure needs to see those characters. The check after the refused codes is terser still: `EXPECT_TRUE(files().isEmpty())` can only report that the expression is false, not which file turned up.

I want the comparison to stay on the Qt values and only the message to become text. Two small functions returning `testing::AssertionResult` do this. `holds` takes the table, the name of a member and the expected JSON text, and `sameFiles` takes the two lists of names. Both go into the anonymous namespace right after `json`, because `holds` uses it. Each returns success on equality and otherwise a failure that carries both sides as text.

The alternative is to define `PrintTo` overloads for the Qt types. googletest finds those by argument-dependent lookup, so they would have to live in the global namespace beside Qt's own types. Defined in one test source only, they could make the same type print differently in different parts of one test program. Comparing serialised strings in place of arrays would also be readable, but it would make equality depend on the serialiser, and a joined list of names would depend on its separator. The encoding is a single string, so converting it with `toStdString()` and comparing it with "cp1250" is enough there.

Take a writer that wrongly stored "080" for code 80. The present records check fails, as it should, but without the text of either side in readable form. With `holds` the message says `records are [["080",""]], expected [["80",""]]`. For the refused codes, suppose CMD_1000.dbf were left behind. Today the output says only that `files().isEmpty()` is false, whereas `sameFiles` reports `files are [CMD_1000.dbf], expected []`.

One edge case deserves its own message. If the reader script fails, `readWithDbfread` notes the exit code and returns an empty object, and `toArray()` on the missing member then yields an empty array. Printed naively, that would look like a table with no records. So `holds` first asks whether the member is an array at all and, if it is not, says that dbfread gave no such array. This makes the check slightly stricter. It cannot upset a passing run, because every array expected here is non-empty, and an absent member already fails against it.

The compact JSON form keeps blanks inside strings, so the five blanks before 1234.50 remain visible and can be counted. The expected text goes through the same parser and serialiser as the value that was read, so differences in spacing between the literals and the output do not distract. The list of files is joined with a comma and a blank for display only, while equality is still decided on the two `QStringList` values, including their order.

The row count of `komanda` and the final count of two records are integers, which googletest already prints well, so I leave them as they are. The `EXPECT_THROW` checks also stay untouched. The existing cases are what pins this down: with the program as it stands each must still pass, since the same fields, records, encoding and file names are required. The messages themselves can be checked by temporarily altering an expected literal and reading the output.

@@ -16,6 +16,33 @@
 namespace {
 
 const auto json = jsonArray;
+
+// googletest has no printer for Qt's types, so the two checks below give both sides as text.
+
+// Whether the array `member` of a table from readWithDbfread equals `expected`, a JSON text. A
+// member that is missing, as when the reader failed, is told apart from an empty array.
+testing::AssertionResult holds(const QJsonObject &table, const char *member, const char *expected)
+{
+    const QJsonValue found = table.value(QLatin1String(member));
+    if (!found.isArray())
+        return testing::AssertionFailure() << "dbfread gave no array of " << member;
+    if (found.toArray() == json(expected))
+        return testing::AssertionSuccess();
+    const auto text = [](const QJsonArray &a) {
+        return QJsonDocument(a).toJson(QJsonDocument::Compact).toStdString();
+    };
+    return testing::AssertionFailure() << member << " are " << text(found.toArray()) << ", expected "
+                                       << text(json(expected));
+}
+
+testing::AssertionResult sameFiles(const QStringList &found, const QStringList &expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const QString comma = QStringLiteral(", ");
+    return testing::AssertionFailure() << "files are [" << found.join(comma).toStdString() << "], expected ["
+                                       << expected.join(comma).toStdString() << "]";
+}
 
 class FiscalCommands : public testing::Test {
 protected:
@@ -57,21 +84,21 @@
         SCOPED_TRACE(c.file);
         c.run(s);
         const QJsonObject t = readWithDbfread(file(c.file));
-        EXPECT_EQ(t.value(u"encoding").toString(), QStringLiteral("cp1250"));
-        EXPECT_EQ(t.value(u"fields").toArray(), json(kFields));
-        EXPECT_EQ(t.value(u"records").toArray(), json(c.records));
+        EXPECT_EQ(t.value(u"encoding").toString().toStdString(), "cp1250");
+        EXPECT_TRUE(holds(t, "fields", kFields));
+        EXPECT_TRUE(holds(t, "records", c.records));
         // The runs share one scratch database, so a count of 1 each time shows that the row of the
         // run before is gone.
         EXPECT_EQ(s.scratch->scalar(QStringLiteral("SELECT COUNT(*) FROM komanda")).toInt(), 1);
     }
-    EXPECT_EQ(files(), (QStringList{QStringLiteral("CMD_080.dbf"), QStringLiteral("CMD_090.dbf"),
+    EXPECT_TRUE(sameFiles(files(), {QStringLiteral("CMD_080.dbf"), QStringLiteral("CMD_090.dbf"),
                                     QStringLiteral("CMD_140.dbf")}));
 }
 
 TEST_F(FiscalCommands, APeriodCommandCarriesItsTextAndANewCommandReplacesTheOld)
 {
     lagerko::writeFiscalCommand(s, 100, QStringLiteral("010124-310124"));
-    EXPECT_EQ(readWithDbfread(file("CMD_100.dbf")).value(u"records").toArray(), json(R"([["100", "010124-310124"]])"));
+    EXPECT_TRUE(holds(readWithDbfread(file("CMD_100.dbf")), "records", R"([["100", "010124-310124"]])"));
 
     // A row with text goes in first: if the file were appended to, `ostatak` or a second record
     // would show up after the two runs.
@@ -79,9 +106,9 @@
     lagerko::dnevnifis(s);
     lagerko::dnevnifis(s);
     const QJsonObject t = readWithDbfread(file("CMD_090.dbf"));
-    EXPECT_EQ(t.value(u"fields").toArray(), json(kFields));
-    EXPECT_EQ(t.value(u"records").toArray(), json(R"([["90", ""]])"));
-    EXPECT_EQ(files(), (QStringList{QStringLiteral("CMD_090.dbf"), QStringLiteral("CMD_100.dbf")}));
+    EXPECT_TRUE(holds(t, "fields", kFields));
+    EXPECT_TRUE(holds(t, "records", R"([["90", ""]])"));
+    EXPECT_TRUE(sameFiles(files(), {QStringLiteral("CMD_090.dbf"), QStringLiteral("CMD_100.dbf")}));
 }
 
 TEST_F(FiscalCommands, AnUnreachableFolderOrABadCodeIsAnError)
@@ -89,7 +116,7 @@
     // Four-digit and negative codes are refused before a file is written.
     EXPECT_THROW(lagerko::writeFiscalCommand(s, 1000), core::AppError);
     EXPECT_THROW(lagerko::writeFiscalCommand(s, -1), core::AppError);
-    EXPECT_TRUE(files().isEmpty());
+    EXPECT_TRUE(sameFiles(files(), {}));
 
     s.settings.fiskalFolder = QStringLiteral("nema/takvog/foldera");
     EXPECT_THROW(lagerko::preseksta(s), core::AppError);
@@ -100,10 +127,10 @@
 {
     lagerko::writeCustomerDisplay(s, folder, core::Decimal::fromString(u"1234.5"));
     const QJsonObject t = readWithDbfread(file("cmd_010.dbf"));
-    EXPECT_EQ(t.value(u"fields").toArray(), json(kFields));
+    EXPECT_TRUE(holds(t, "fields", kFields));
     // The total is right-aligned in 12 characters: 1234.50 takes 7, so 5 blanks precede it.
     // 1234567890.12 needs 13 and is refused below, while a file with two rows still stands.
-    EXPECT_EQ(t.value(u"records").toArray(), json(R"([["10", "Iznos vaseg racuna je:"], ["20", "     1234.50"]])"));
+    EXPECT_TRUE(holds(t, "records", R"([["10", "Iznos vaseg racuna je:"], ["20", "     1234.50"]])"));
 
     EXPECT_THROW(lagerko::writeCustomerDisplay(s, folder, core::Decimal::fromString(u"1234567890.12")), core::AppError);
     EXPECT_EQ(readWithDbfread(file("cmd_010.dbf")).value(u"records").toArray().size(), 2);
